Reading fields from a property context and reading them from a table row follow the same rules, but those rules are written out twice in pstvalues. The check that accepts a 32-bit integer is also written twice. A correction to one copy can miss the other, and the two kinds of object would then disagree. Reading a cell also looks up a column by its tag when that column is already at hand. State each of these rules once, and read cells straight from the known column. Fields, their order, names, failures and all returned values must stay as they are.

readFields and readRowFields do the same job for two kinds of source. Each loop works out a name for identifiers of 0x8000 and above, reads the raw bytes, decodes them with decodeValue, and turns a store Error into a failed field so that the next value is still read. The real difference is where the bytes come from, and that a table cell can be absent while a property entry always has a value to read.

The integer helpers have the same problem. longProperty and longCell both test the low 16 bits of the tag against proptype::Long, require at least 4 bytes, and call readU32. The comment in longCell only says that its checks are the same as those of longProperty, which is a promise the code does not enforce. If someone tightens one condition, the comment becomes false and nothing fails to compile.

The third awkwardness is in how cells are fetched. readRowFields walks table.columns() and then calls table.cell with column.tag, although the whole ltp::Column is in its hand. rawCell does the same in two steps: columnTag finds the column and reduces it to its tag, and the cell call then receives only that tag. TableContext also declares a cell overload that takes a Column. The tag overload probably has to search the column list first, so reading a whole row repeats that search for each column, and a single-cell read makes a second search after columnTag's own.

This matters because cell reads are frequent. The message code calls stringCell with 0x0037 for the subject of a row, and the recipient code reads several cells from one row. One saved search is tiny, and I do not expect a visible speed-up. The stronger argument is that the present code throws away the column it has just found and then asks the table to find it again.

For the fields I put the shared part into a template, addField, which takes the tag, the name map, the code page and a callable that gives the raw bytes. The callable runs inside the try block, and that is essential: pc.value and table.cell can throw, and both present loops catch that and record a failed field. If the bytes were read before the call and passed in as an argument, an unreadable value would escape the loop and hide every field after it.

The result of the callable is stored in a std::optional<QByteArray>. For a property, the lambda returns a plain QByteArray, which converts to an engaged optional even when the bytes are empty, so an empty string property is still decoded and still gives a field. For a cell, the lambda returns the optional from table.cell unchanged, and nullopt adds nothing. This keeps the distinction between an absent cell and a cell that cannot be read.

A template suits this better than std::function here. The helper has two callers in the same source, each with its own small lambda, and neither needs to be stored. A common base class for property contexts and tables would need changes to their headers, which is far too much for one loop body. Collecting all raw values first and decoding them afterwards would hold every value of an object in memory at once, large binaries included, so I rule that out as well.

The name rule becomes fieldName. Today both loops test tag >> 16 >= 0x8000 and pass the identifier to names.name as a quint16. The new function converts the identifier first and then compares it, which is equivalent because a 32-bit tag shifted right by 16 always fits in 16 bits. The name is still computed before the try block, as in both loops now, so a failed field carries the same name as a readable one.

longOf takes a RawProperty and holds the type and size check. Both callers keep their own try block, because rawProperty and rawCell can throw while they read the value, and the failure has to become nullopt there. The present comment says the size check avoids a read past the end of the data. According to its declaration, readU32 returns 0 for out-of-range reads, so what the check really prevents is a false 0. I word the comment that way, since a 0 would look like a stored value to the caller.

Two inputs show that the integer results stay the same. A property with tag 0x37050003 and the bytes 01 00 00 00 has type 0x0003 and four bytes, so longProperty returns 1 now and returns 1 through longOf. With the same tag and only the bytes 01 00, the size is 2, and both versions return nullopt. A tag of 0x37050002 fails the type comparison in both versions whatever its bytes are. The same values in a table cell go through the same function, so longCell cannot differ.

For fields, take a row with two columns, 0x3001001F and 0x8005001F, where the first cell is absent and reading the second throws an Error. The present loop adds nothing for the first column. For the second it adds one failed field with the tag 0x8005001F and whatever name the map gives 0x8005. In the new code, the first call to addField gets nullopt and adds nothing, and the second reaches the catch clause and adds the same failed field. The result is one field in both versions, and the order of the columns is kept.

columnTag becomes columnOf and returns a pointer to the column, or nullptr when no column has the identifier. The first match still wins whatever its type, and rawCell still puts that column's tag into the RawProperty, so callers see the same stored type. The pointer refers to the table's own vector, which is safe because rawCell uses it while the caller's table is alive and keeps nothing. One assumption still has to be checked: the two cell overloads should give the same result for a column of the table. They could differ if a damaged table listed the same tag twice, where the tag overload probably always picks the first.

A test should read the fields of a property context and of a row holding the same kinds of value and compare tags, names and readability. It should include an absent cell, a value that does not decode followed by a good one, and an empty string property that must still appear as a field. For the integers, it should cover four bytes, fewer than four bytes and another type, once as a property and once as a cell. No signature in the header changes, so existing callers compile as they are.

@@ -20,15 +20,48 @@
         return type == proptype::String8 || type == proptype::Unicode;
     }
 
-    // The column of a table with that property identifier; nullopt when the table has none.
-    std::optional<quint32> columnTag(const ltp::TableContext& table, quint16 propertyId)
+    // The column of a table with that property identifier; nullptr when the table has none. It
+    // points into the table's own list, so it must not outlive the table.
+    const ltp::Column* columnOf(const ltp::TableContext& table, quint16 propertyId)
     {
         for (const ltp::Column& column : table.columns()) {
             // Only the identifier is matched, so the first column with that identifier wins
-            // whatever its type. The full tag is returned so callers see the stored type.
-            if (quint16(column.tag >> 16) == propertyId) return column.tag;
+            // whatever its type. Its tag gives callers the stored type.
+            if (quint16(column.tag >> 16) == propertyId) return &column;
         }
-        return std::nullopt;
+        return nullptr;
+    }
+
+    // The name a field carries. An identifier below 0x8000 gets an empty name, as does a named one
+    // the map lacks.
+    QString fieldName(quint32 tag, const NameMap& names)
+    {
+        const quint16 propertyId = quint16(tag >> 16);
+        return propertyId >= 0x8000 ? names.name(propertyId) : QString();
+    }
+
+    // Adds the field of one stored value. readData returns the raw bytes, or an optional of them
+    // whose nullopt means that the value is absent and adds nothing. It is called in here so that
+    // an Error from reading, like one from decoding, becomes a failed field.
+    template <class ReadData>
+    void addField(std::vector<Field>& fields, quint32 tag, const NameMap& names, int codepage, const ReadData& readData)
+    {
+        const QString name = fieldName(tag, names);
+        try {
+            const std::optional<QByteArray> data = readData();
+            if (data) fields.emplace_back(tag, name, decodeValue(tag, *data, codepage));
+        } catch (const Error& failure) {
+            fields.emplace_back(tag, name, failure);
+        }
+    }
+
+    // The number of a raw Long value; nullopt for other types.
+    std::optional<quint32> longOf(const RawProperty& property)
+    {
+        // Data shorter than 4 bytes gives nullopt rather than the 0 readU32 would return for it;
+        // only the first 4 bytes are used.
+        if ((property.tag & 0xFFFF) != proptype::Long || property.data.size() < 4) return std::nullopt;
+        return readU32(property.data, 0);
     }
 } // namespace
 
@@ -48,13 +81,7 @@
     const auto& entries = pc.entries();
     fields.reserve(entries.size());
     for (const ltp::PropertyEntry& entry : entries) {
-        // An identifier below 0x8000 gets an empty name, as does a named one the map lacks.
-        const QString name = entry.tag >> 16 >= 0x8000 ? names.name(quint16(entry.tag >> 16)) : QString();
-        try {
-            fields.emplace_back(entry.tag, name, decodeValue(entry.tag, pc.value(entry), codepage));
-        } catch (const Error& failure) {
-            fields.emplace_back(entry.tag, name, failure);
-        }
+        addField(fields, entry.tag, names, codepage, [&] { return pc.value(entry); });
     }
     return Fields(std::move(fields));
 }
@@ -63,15 +90,8 @@
 {
     std::vector<Field> fields;
     for (const ltp::Column& column : table.columns()) {
-        const QString name = column.tag >> 16 >= 0x8000 ? names.name(quint16(column.tag >> 16)) : QString();
-        try {
-            const std::optional<QByteArray> cell = table.cell(row, column.tag);
-            // A cell the row lacks adds nothing, while a cell that throws still adds a failed
-            // field.
-            if (cell) fields.emplace_back(column.tag, name, decodeValue(column.tag, *cell, codepage));
-        } catch (const Error& failure) {
-            fields.emplace_back(column.tag, name, failure);
-        }
+        // A cell the row lacks adds nothing, while a cell that throws still adds a failed field.
+        addField(fields, column.tag, names, codepage, [&] { return table.cell(row, column); });
     }
     return Fields(std::move(fields));
 }
@@ -99,10 +119,7 @@
 {
     try {
         const std::optional<RawProperty> property = rawProperty(pc, propertyId);
-        // Data shorter than 4 bytes gives nullopt rather than a read past its end; only the first
-        // 4 bytes are used.
-        if (!property || (property->tag & 0xFFFF) != proptype::Long || property->data.size() < 4) return std::nullopt;
-        return readU32(property->data, 0);
+        return property ? longOf(*property) : std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -110,12 +127,12 @@
 
 std::optional<RawProperty> rawCell(const ltp::TableContext& table, quint32 row, quint16 propertyId)
 {
-    const std::optional<quint32> tag = columnTag(table, propertyId);
-    if (!tag) return std::nullopt;
-    // The cell is fetched by the column's full tag as returned by columnTag.
-    std::optional<QByteArray> cell = table.cell(row, *tag);
+    const ltp::Column* column = columnOf(table, propertyId);
+    if (!column) return std::nullopt;
+    // The cell is fetched with the column itself, so the table need not look its tag up again.
+    std::optional<QByteArray> cell = table.cell(row, *column);
     if (!cell) return std::nullopt;
-    return RawProperty { *tag, std::move(*cell) };
+    return RawProperty { column->tag, std::move(*cell) };
 }
 
 QString stringCell(const ltp::TableContext& table, quint32 row, quint16 propertyId, int codepage)
@@ -132,9 +149,7 @@
 {
     try {
         const std::optional<RawProperty> cell = rawCell(table, row, propertyId);
-        // Same type and size checks as longProperty.
-        if (!cell || (cell->tag & 0xFFFF) != proptype::Long || cell->data.size() < 4) return std::nullopt;
-        return readU32(cell->data, 0);
+        return cell ? longOf(*cell) : std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
